`HeldConnections` in the server tests cannot be dropped in any order. Each holder's child inherits the pipes of the holders made before it, so dropping an earlier holder while a later one lives blocks forever. The child also allocates memory and builds strings after forking from a process that has other threads, which can hang it. Holders should be droppable in any order, and their children should use only system calls. With that in place, please cover a user leaving while another stays: the places given back must go to others, and the remaining user must keep its own.

`HeldConnections` lets a test occupy places on the server as another uid. It makes two pipes and forks. The child takes the uid, opens its connections, sends one request on each, reports through `result`, and then sleeps in a read on `release`. Dropping the object closes the parent's write end of `release`, which is meant to end that read, and then waits for the child with `waitpid`.

The problem is in what the child keeps. It closes `result[0]` and `release[1]` of its own pair and nothing else. A second holder's child is forked while the parent still has the first holder's `release_` open, so the second child gets a copy of that write end. A pipe read reports end of file only when every write end is closed. If the first holder is dropped first, the parent's copy goes, the second child's copy stays, the first child keeps sleeping, and `waitpid` in the destructor never returns.

The test of the connection caps already works around this. Its comment says that a later child holds the earlier ones' release pipes too, and its loop pops the holders from the back. That is enough when everybody leaves together, but it rules out the more interesting sequence, where an earlier user leaves and a later one stays. That sequence is how places come free on a real machine, so the tests should be able to express it.

There is a second weakness in the same child. After the fork it builds a vector of `std::unique_ptr<Client>`, reads answers into strings and formats the count with `std::to_string`. The tests run the server on a `Runtime`, which has threads of its own. Only the forking thread exists in the child, so a lock that another thread held at that moment stays locked there. The C library's allocator may well protect itself against this, but other library state need not, and a sanitizer's allocator may behave differently. A helper that is forked several times per test should not depend on it.

`NamespaceConnections` already contains what is needed. Its `keep_only` closes every descriptor from 3 on except the ones named. Its `hold` opens the connections, sends one request on each, writes one byte per connection ('1', '0' or 'x') and waits for the end of `release`. The child of a `HeldConnections` has exactly that job, only without a namespace around it. I therefore let `HeldConnections` use these two functions instead of writing a third version of the same loop.

I considered smaller remedies. Opening the pipes with `O_CLOEXEC` does nothing, because the child never calls exec. Keeping a list of earlier release descriptors for each new child to close would fix the ordering, but it needs shared state, and it leaves the other inherited descriptors, such as the server's sockets, in the child. Closing everything except the two needed descriptors is simpler and covers both.

To call those functions, `HeldConnections` has to come after `NamespaceConnections`, because its constructor is defined inside the class. It also needs access to private members. I prefer a friend declaration to making `keep_only` and `hold` public, since nothing else should call them. Moving both functions out to namespace scope would also work, but it would reindent a lot of code that does not otherwise change.

The parent's side of the report has to match the new format. At present `HeldConnections::served` reads a decimal number up to a newline, while `NamespaceConnections::served` collects one byte per connection and counts the '1' bytes. I turn the latter's body into a static `count_served` that takes the descriptor and the expected number of bytes, and both classes call it. For the namespace class the result is the same as today, since it passes the same `result_` and `connections_` that the body uses now.

The caps case where uid 65534 opens 5 connections under a cap of 3 shows the difference in format. Today the child writes "3" and a newline, and the parent parses 3. With the new child the pipe carries five bytes, three of them '1' and two '0', and `count_served` also answers 3. The expected values in that table therefore stay as they are.

Failures keep their meaning, with one sharper edge. Today a child that cannot take its uid exits with 2 and writes nothing, so `served` answers -1. In the new form it passes 0 as `open`, every connection is reported as 'x', and the answer is again -1. A connection that could not be made at all used to lower the count silently, and now it gives -1 as well. That is better, because a test expecting 0 should see a refusal by the server, not a socket that could not be reached. The wait for the report is also bounded now: `count_served` polls for at most 120 seconds at a time, where the old read had no limit of its own.

With the descriptors closed, the order in which holders are dropped no longer matters. The back-to-front loop in the caps test and its comment become untrue and unnecessary, so both go, and the vector simply ends with its scope. The checks after it stay: the connection count must still reach 0, and the places must be available again.

The new test uses a cap of 3 per uid and 4 together, with idle limits of 600 seconds so that no place comes free by time-out. Uid 65534 holds 2 and uid 65533 holds 2, so a connection from uid 65532 must get nothing. Then the first holder is dropped while the second lives. Under the present child this `first.reset()` would hang, because the second child still has the write end. With the new child it returns, and the connection count falls to 2.

After that, uid 65532 asks for 3 connections and must be served on exactly 2. Three would mean that the remaining user's places had been given away, and fewer would mean that the freed ones had not come back. Once that holder leaves too, uid 65533 asks for 2 more and must get 1, because it still holds 2 under a cap of 3. That last step shows that the server still counts the remaining user's connections as its own. Before each new request I wait for the connection count to settle at 2, since the server notices a departed peer a little later than the parent does.

Two small things follow. The moved class calls `std::strncpy`, so I include `<cstring>` directly rather than relying on another header to bring it in. The comment on `hold` speaks only of a namespace member, and it has to mention its second user. I also delete the copy operations of `HeldConnections`, because a copy would close the descriptors twice and wait for the same child twice.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -91,56 +92,6 @@
   const auto at = answer.find("\r\n\r\n");
   return at == std::string::npos ? std::string() : answer.substr(at + 4);
 }
-
-// Connections held open by a child process running as `uid`. Each sends one request; the number
-// answered 200 comes back through a pipe, and the child keeps every connection open until the
-// object is dropped.
-class HeldConnections {
- public:
-  HeldConnections(const std::filesystem::path& socket, uid_t uid, int count) {
-    int result[2], release[2];
-    if (::pipe(result) != 0 || ::pipe(release) != 0) return;
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      ::close(result[0]);
-      ::close(release[1]);
-      if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(2);
-      std::vector<std::unique_ptr<Client>> clients;
-      for (int i = 0; i < count; ++i) clients.push_back(std::make_unique<Client>(socket));
-      int served = 0;
-      for (const auto& client : clients) {
-        client->send("GET /status HTTP/1.1\r\nHost: x\r\n\r\n");
-        if (status_of(client->read_answer()) == 200) ++served;
-      }
-      const std::string line = std::to_string(served) + "\n";
-      (void)!::write(result[1], line.data(), line.size());
-      char byte;
-      (void)!::read(release[0], &byte, 1);
-      ::_exit(0);
-    }
-    ::close(result[1]);
-    ::close(release[0]);
-    result_ = result[0];
-    release_ = release[1];
-  }
-  ~HeldConnections() {
-    ::close(release_);
-    ::close(result_);
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
-  }
-  // How many of the child's connections were answered (-1 when the child failed).
-  int served() const {
-    std::string line;
-    char c;
-    while (::read(result_, &c, 1) == 1 && c != '\n') line += c;
-    return line.empty() ? -1 : std::stoi(line);
-  }
-
- private:
-  pid_t pid_ = -1;
-  int result_ = -1;
-  int release_ = -1;
-};
 
 // Connections held open from a user namespace that the user `owner` makes, as a user's container
 // runtime does: its uids 0 to 65535 are the host's from `base` (the user's subordinate range). In
@@ -212,23 +163,30 @@
 
   // How many of the namespace's connections were answered 200, once every one has been answered
   // or closed unanswered; -1 when a member could not take its uid or connect.
-  int served() {
+  int served() { return count_served(result_, connections_); }
+
+ private:
+  // Its child holds its connections as a member of a namespace does.
+  friend class HeldConnections;
+
+  // Reads the `connections` verdicts that `hold` writes to the pipe `result`: how many were
+  // answered 200, or -1 when one was not made or its verdict did not come.
+  static int count_served(int result, int connections) {
     std::string verdicts;
     char chunk[256];
-    while (static_cast<int>(verdicts.size()) < connections_) {
-      pollfd ready{.fd = result_, .events = POLLIN, .revents = 0};
+    while (static_cast<int>(verdicts.size()) < connections) {
+      pollfd ready{.fd = result, .events = POLLIN, .revents = 0};
       if (::poll(&ready, 1, 120'000) != 1) break;
-      const ssize_t n = ::read(result_, chunk, sizeof(chunk));
+      const ssize_t n = ::read(result, chunk, sizeof(chunk));
       if (n <= 0) break;
       verdicts.append(chunk, static_cast<std::size_t>(n));
     }
-    if (static_cast<int>(verdicts.size()) != connections_ ||
+    if (static_cast<int>(verdicts.size()) != connections ||
         verdicts.find('x') != std::string::npos)
       return -1;
     return static_cast<int>(std::count(verdicts.begin(), verdicts.end(), '1'));
   }
 
- private:
   static constexpr std::size_t kMost = 16;
   static constexpr int kMostConnections = 64;
 
@@ -246,7 +204,8 @@
     ::close_range(from, ~0U, 0);
   }
 
-  // A member: `open` connections (none when it could not take its uid, reported as failures),
+  // A member, or the child of a `HeldConnections`: `open` connections (none when it could not
+  // take its uid, reported as failures),
   // one request sent on each and its answer's status line read; then one byte per connection to
   // `out` ('1' answered 200, '0' closed unanswered, 'x' not made), and a wait for `release`'s
   // end.
@@ -288,6 +247,48 @@
 
   int connections_;
   pid_t holder_ = -1;
+  int result_ = -1;
+  int release_ = -1;
+};
+
+// Connections held open by a child process running as `uid`, one request sent on each, until the
+// object is dropped. Only system calls after the fork, and the child keeps none of the test
+// process's other descriptors (an earlier holder's release pipe among them): holders may be
+// dropped in any order.
+class HeldConnections {
+ public:
+  HeldConnections(const std::filesystem::path& socket, uid_t uid, int count)
+      : connections_(count) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, socket.c_str(), sizeof(address.sun_path) - 1);
+    int result[2], release[2];
+    if (::pipe(result) != 0 || ::pipe(release) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      NamespaceConnections::keep_only({result[1], release[0]});
+      const bool joined = ::setgid(uid) == 0 && ::setuid(uid) == 0;
+      NamespaceConnections::hold(address, joined ? count : 0, count, result[1], release[0]);
+    }
+    ::close(result[1]);
+    ::close(release[0]);
+    result_ = result[0];
+    release_ = release[1];
+  }
+  HeldConnections(const HeldConnections&) = delete;
+  HeldConnections& operator=(const HeldConnections&) = delete;
+  ~HeldConnections() {
+    ::close(release_);
+    ::close(result_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  // How many of the child's connections were answered 200; -1 when the child could not take its
+  // uid or connect.
+  int served() const { return NamespaceConnections::count_served(result_, connections_); }
+
+ private:
+  int connections_;
+  pid_t pid_ = -1;
   int result_ = -1;
   int release_ = -1;
 };
@@ -664,8 +665,6 @@
       // Root is served on both sockets while the others hold everything they were given.
       EXPECT_EQ(status_of(exchange(root_path(), request("GET", "/status"))), 200) << c.name;
       EXPECT_EQ(status_of(exchange(user_path(), request("GET", "/status"))), 200) << c.name;
-      // Latest first: a later child holds the earlier ones' release pipes too.
-      while (!held.empty()) held.pop_back();
     }
     // The holders' connections have ended on the server's side too, not only in the children.
     ASSERT_TRUE(wait_until([&] { return ServerTestPeer::connection_count(*server_) == 0; }))
@@ -681,6 +680,38 @@
     server_.reset();
     new_service();
   }
+}
+
+TEST_F(ServerTest, PlacesOneUserGivesBackGoToAnotherWhileTheRestStayHeld) {
+  // Loosened so that other uids can reach the user socket at all.
+  ASSERT_EQ(::chmod(dir_.path().c_str(), 0711), 0);
+  // Long idle limits: a place is given back only when its holder leaves.
+  serve(ServerOptions{.max_connections_per_uid = 3,
+                      .max_user_connections = 4,
+                      .idle_timeout = 600s,
+                      .user_idle_timeout = 600s});
+  const auto settled = [&] {
+    return wait_until([&] { return ServerTestPeer::connection_count(*server_) == 2; });
+  };
+  auto first = std::make_unique<HeldConnections>(user_path(), 65534, 2);
+  ASSERT_EQ(first->served(), 2);
+  HeldConnections second(user_path(), 65533, 2);
+  ASSERT_EQ(second.served(), 2);
+  {
+    HeldConnections third(user_path(), 65532, 1);
+    EXPECT_EQ(third.served(), 0);
+  }
+  // The earlier holder leaves while the later one stays: its two places, and no more, are free.
+  first.reset();
+  ASSERT_TRUE(settled());
+  {
+    HeldConnections third(user_path(), 65532, 3);
+    EXPECT_EQ(third.served(), 2);
+  }
+  ASSERT_TRUE(settled());
+  // The one that stayed still holds two of its own three.
+  HeldConnections more(user_path(), 65533, 2);
+  EXPECT_EQ(more.served(), 1);
 }
 
 TEST_F(ServerTest, ConnectionsFromAUserNamespaceCountAsItsOwnersWhateverUidsItMaps) {
